Ctrl+Shift ends a running script only if both keys are down at the moment an item finishes. During a wait of several seconds, a short press is lost and the soak carries on. Holding the keys together briefly while the runner sleeps should end the wait and the script, with the usual abort message. Ending a script, by keys or by stop, should also be clean: no verb after an interrupted pre-wait, no abort message when a stop is already pending, and a log that calls an item given up this way interrupted, not failed. A wait function supplied in the options keeps its present timing.

The abort check sits in `run`, after each item. It calls `CurrentKeys()` once and acts only if `ctrl` and `shift` are both true at that instant. Nothing reads the keyboard while an item is in progress, and an item can spend a long time in its waits.

The sleep in `wait` shows the cause. Its loop tests `stop_` and the clock, so the program can end it early but the user cannot. Take a post-wait of 5000 ms, with the user holding Ctrl and Shift for half a second, one second in. Under the present code the loop runs on to 5000 ms, `run` then reads the keyboard, finds both keys up, and the next item starts. The user has to keep the keys down until the item happens to end, and nothing on the screen says when that is.

The same wait should behave differently. The loop reads the keys on each step of 10 ms, so it sees the press shortly after it begins and returns about one second in. The item ends, `run` logs "Script Aborted...", puts up the same box as today, and sets `stop_` once the box is acknowledged.

For that to work, the press has to be remembered. By the time `run` makes its own check the keys may be up again, so a second plain read of the keyboard would miss what the sleep saw. I therefore want a latch: once the two keys are seen together, the answer stays true for the rest of the run.

The latch needs a home. The natural one would be a member of `ScriptRunner`, but that means touching the class declaration for something that only matters inside this implementation. A run and all its waits stay on one thread, whether `start` spawned it or a test calls `run` directly, so a `thread_local` struct in the anonymous namespace gives each run its own copy. The one obligation is to clear it when `run` begins, because two direct calls on the same thread would otherwise share it, and the second would abort after its first item.

I also considered setting `stop_` straight from the sleep. That would end the loops with less code, but `run` could then no longer tell a user's abort from a call to `stop`, and the two need different treatment: the user gets a message, the program does not. Showing the box from inside `wait` would avoid that, at the price of a second copy of the abort sequence in the middle of an item. Keeping the message in one place, after the item, is simpler.

Once waits can be cut short, the code after them matters. In `runItem` the pre-wait is followed directly by `runVerb`. If a stop arrives during the pre-wait, the sleep returns early and the verb is still attempted, so a script that is being shut down may still press a button. With the keys able to end a sleep too, that would happen on a user's abort as well. The item has to return right after an interrupted pre-wait, before `runVerb` is called.

The `Wait` verb has a reporting problem. When `stop_` ends its loop, it returns false, and `run` logs "script item # 1 failed..." for an item at index 1, though the window may simply not have had its time yet. In the log of a long soak this reads like a real fault. I want a separate note that the item was given up because the run is ending, so that the line becomes "script item # 1 interrupted...". The note is set only where an item is actually abandoned, so a verb that fails for its own reasons is still logged as failed, even if a stop arrives at the same time.

`WaitGone` has the opposite flaw. Each turn first asks `found()` and treats a false answer as success, and only afterwards looks at `stop_`. But `stop` also cancels the window calls, and a call that gives up probably answers false. With a limit of 5000 ms and a window still open, a stop can therefore make the present loop report that the window is gone. `stop` sets its flag before it calls `cancel`, so testing for the end between asking `found()` and believing the answer closes this: a cancelled answer always finds `stop_` already true, and the item counts as interrupted.

The two polling loops do not count alike, and I want to leave that as it is. `Wait` makes up to 40 checks with a pause after each, while `WaitGone` allows `postWaitMs / kPollMs` pauses and checks once more after the last of them. Folding both into one helper would shift one of the counts by one. So each loop gets its own test for the end: after the pause in `Wait`, after the look at the window in `WaitGone`.

Then there is the message box. `ask` blocks its caller, and `Panel` hands calls to the interface thread. If that thread is the one waiting in `stop` for the script thread to finish, a box put up at that point could leave each waiting for the other. Today the check at the end of an item does not look at `stop_`, so this can happen when the two keys are down during a shutdown. Testing `stop_` first skips the box when a stop is already pending. A stop that arrives while the box is already open is a different matter, and I leave it alone.

A wait function supplied through `ScriptOptions` is called as before and returns without any look at the keyboard. The tests probably rely on such a function to run without real time, and reading the keys around it would change how many waits they see. For those runs the keys keep counting when an item finishes. `CurrentKeys` is documented as safe from any thread, so reading it every 10 ms from the script thread is acceptable, and once `stop_` is set the loop no longer asks.

Tests should pin down the press that is over before the item ends: a key source that reports both keys for a short while during a real sleep, then none, should lead to one abort message and no further item. A second test can stop the runner during a pre-wait and check that no click reaches the windows. A third can make `present` answer false once `cancel` has been called and check that the `WaitGone` item is logged as interrupted. With a stop pending and both keys held, the panel should record no question.

One more case deserves a check because of the latch: two calls of `run` on the same thread and the same windows, the first aborted by the keys and the second, on a fresh runner, with no keys held. The second must go through all its items.

@@ -4,7 +4,9 @@
  * configured number of passes. runItem wraps each verb in its pre- and post-waits, and runVerb
  * drives the window slots through ScriptWindows. After a failed item, the dependent items that
  * follow are skipped until a non-dependent item runs. stop, which the destructor also calls, sets
- * the stop flag, cancels the windows and joins the thread.
+ * the stop flag, cancels the windows and joins the thread. Ctrl and Shift held together end the
+ * script as well: the runner's own sleep watches for them, so a short press during a wait is
+ * enough, and the abort message follows as soon as the current item has ended.
  */
 #include "shell/ScriptRunner.h"
 
@@ -22,6 +24,34 @@
 namespace {
 
 constexpr unsigned kPollMs = 100, kWaitPolls = 40;
+// The step of the runner's own sleep: a stop or the abort keys are noticed between two steps.
+constexpr std::chrono::milliseconds kSleepStep(10);
+
+// How the run on this thread comes to its end. A run keeps to one thread, its waits included, so
+// the state is per thread; run clears it before the first item.
+struct RunEnding {
+    bool keysSeen = false;  // Ctrl and Shift were seen held together
+    bool itemCut = false;   // an item was given up because the run ends, not because it failed
+};
+thread_local RunEnding ending;
+
+// Reads the keyboard until Ctrl and Shift are seen together, and from then on answers true for the
+// rest of the run, even when the keys have been let go.
+bool abortKeysSeen() {
+    if (!ending.keysSeen) {
+        const KeyState keys = CurrentKeys();
+        ending.keysSeen = keys.ctrl && keys.shift;
+    }
+    return ending.keysSeen;
+}
+
+// True when the run is to end, by a stop or by the keys. The caller then gives up its item, which
+// is noted here so that run does not report it as failed.
+bool cutShort(const std::atomic<bool>& stop) {
+    if (!stop && !ending.keysSeen) return false;
+    ending.itemCut = true;
+    return true;
+}
 
 // Two passes that differ only in the text they set, "1" then "15", with nine items each for 18 in
 // all.
@@ -106,9 +136,13 @@
 }
 
 void ScriptRunner::wait(unsigned ms) {
+    // A supplied wait keeps its own time; the abort keys then count only when an item finishes.
     if (options_.wait) return options_.wait(ms);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!stop_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The keys are read on every step, so they need not be held until the item finishes.
+    while (!stop_ && !abortKeysSeen() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kSleepStep);
+    }
 }
 
 void ScriptRunner::onTitleTimer() {
@@ -120,6 +154,8 @@
 
 void ScriptRunner::run() {
     running_ = true;
+    // An earlier run on this same thread may have left its ending behind.
+    ending = RunEnding{};
     console_->setTimer(techdlg::kScriptTitleTimer, 750, false);
     console_->clearLines(techdlg::kList);
     Shell().scriptRunning = true;
@@ -136,12 +172,19 @@
                 log("Due to failure, '%s' skipped...", item.name.c_str());
             } else {
                 failed = !runItem(item);
-                if (failed) log("script item # %u failed...", static_cast<unsigned>(i));
-            }
-            // Holding Ctrl and Shift together when an item finishes ends the script once the
-            // message is acknowledged.
-            const KeyState keys = CurrentKeys();
-            if (keys.ctrl && keys.shift) {
+                // An item given up because the script is ending says nothing about the window it
+                // was working on, so it is not logged as a failure.
+                if (failed && ending.itemCut) {
+                    log("script item # %u interrupted...", static_cast<unsigned>(i));
+                } else if (failed) {
+                    log("script item # %u failed...", static_cast<unsigned>(i));
+                }
+            }
+            // Ctrl and Shift end the script once the message is acknowledged. They count when held
+            // together now, as the item finishes, or when the runner's own sleep saw them during
+            // the item. With a stop already pending there is no message: the thread that would
+            // show it may be the one waiting in stop.
+            if (!stop_ && abortKeysSeen()) {
                 log("Script Aborted...");
                 console_->ask("Script Aborted...", "Script:", MB_OK);
                 stop_ = true;
@@ -161,6 +204,8 @@
     if (item.preWaitMs) {
         log("pre_wait '%u'", item.preWaitMs);
         wait(item.preWaitMs);
+        // When the script is to end, the verb must not touch a window any more.
+        if (cutShort(stop_)) return false;
     }
     if (!runVerb(item)) return false;
     if (item.postWaitMs) {
@@ -190,10 +235,12 @@
         case ScriptItem::Wait:
             log("wait for g_hdlg[%u]", s);
             if (!inRange()) return false;
-            // Up to 40 checks 100 ms apart, about 4 s, before the wait fails.
-            for (unsigned i = 0; i < kWaitPolls && !stop_; ++i) {
+            // Up to 40 checks 100 ms apart, about 4 s, before the wait fails. A stop or the abort
+            // keys give it up after the pause in which they came.
+            for (unsigned i = 0; i < kWaitPolls; ++i) {
                 if (found()) return true;
                 wait(kPollMs);
+                if (cutShort(stop_)) return false;
             }
             return false;
         case ScriptItem::WaitGone:
@@ -203,8 +250,12 @@
             // item's post-wait doubles as the limit: 5000 ms allows 50 pauses of 100 ms, and on
             // success runItem waits the full post-wait again.
             for (unsigned i = 0;; ++i) {
-                if (!found()) return true;
-                if (i >= item.postWaitMs / kPollMs || stop_) return false;
+                const bool gone = !found();
+                // Asked before the answer is used: stop raises its flag and then cancels the window
+                // calls, and a cancelled call must not pass for a window that has closed.
+                if (cutShort(stop_)) return false;
+                if (gone) return true;
+                if (i >= item.postWaitMs / kPollMs) return false;
                 wait(kPollMs);
             }
         case ScriptItem::SetText:
